Some refusal checks in the output folder tests prove less than they seem to. One string receives the reason from call after call, so a refusal that leaves it untouched can pass on the words of an earlier one. For bad folder names, for a planted link and for a path below a missing folder, the reason is not checked at all. When a test's own mkdir, symlink or rename fails, the output does not say why. We want each refusal judged by the reason it gives itself, and failures that explain themselves, including failed writes and closes.

Both tests declare a single `std::string reason` and pass its address to call after call. A check such as `EXPECT_EQ(reason, kNameExists)` therefore reads whatever the string holds at that point, and this is not necessarily what the preceding call wrote. The contract of `OutputFolder` says that a refused call returns null and gives the reason. The tests should be able to tell a call that gives its reason from one that returns null and says nothing.

The clearest case is the pair of calls for names that exist already. `sub->MakeFile("a.bin", &reason)` is refused and leaves "the name exists already" in the string. Then `out->MakeFolder("sub", &reason)` is refused too, and the test expects the same words. If `MakeFolder` returned null without touching `reason`, the second comparison would still succeed, because the text from `MakeFile` is still there. With the string emptied after the first check, the same faulty `MakeFolder` leaves "" behind, and the test fails with a message that says it was refused with "", not "the name exists already".

Other refusals do not look at the reason at all. In the loop over bad names, `MakeFile` is compared with `kNotPlainName`, but `MakeFolder` is only checked for null. For the name "a/b", a `MakeFolder` that passed the name on to the system and got some unrelated error would satisfy the present check. The planted link has the same gap for both calls, and so has the path `/missing/below`, where null is the only thing expected.

I could put `reason.clear()` before every call, but that is a line which the next person adding a case has to remember, and forgetting it brings the weakness back without any sign. A small helper that takes the expected text, the returned pointer and the address of `reason` is safer. It copies the string, clears it, and then judges both the pointer and the copy. Since each refusal checked this way leaves an empty string behind, the next call starts clean. The helper is a template over the pointed-to type, because `MakeFolder` and `OpenOutputFolder` return folders while `MakeFile` returns a file.

The order of evaluation needs a moment's care, because the call that writes `reason` is itself an argument of the helper. C++ does not fix the order in which arguments are evaluated, so passing the string by value could copy it before the call has run. Passing its address avoids this: every argument is evaluated before the helper's body starts, and only the body reads the string. Returning `::testing::AssertionResult` also lets the helper report two different failures, namely that something was made after all, or that the refusal came with the wrong words.

For the reasons that are not checked today, I have to decide how much to expect. A bad name given to `MakeFolder` should yield `kNotPlainName`, since the interface applies the same rule to names of folders and files. A planted link is a name that exists already, and the interface lists links among such names, so `kNameExists` is the right expectation for both calls. An exclusive create and a mkdir both fail with `EEXIST` on a symbolic link, dangling or not, so the implementation probably takes the same path there as it does for "a.bin".

The path `/missing/below` is different, because none of the shared reason constants describes a missing parent. The text probably comes from the system and may vary between platforms, so I only require that it is not empty. That check means something only because the refusal just before it, for `/full/x`, has left the string cleared. I also want to pin down that `missing` itself does not appear, since a refusal that left a half-made path behind would be a poor one.

The second need concerns the preparation of the cases. Today a failing `::mkdir` or `::symlink` in an `ASSERT_EQ` shows only that -1 is not 0, and a failing `::mkdtemp` shows only a null pointer. If `/tmp` were not writable, the reader would have to guess. Streaming `std::strerror(errno)` after the macro is tempting, but the framework builds its failure message first and could disturb `errno` on the way. A helper that saves `errno` as its first act is more reliable, and the output would then contain "Permission denied" or whatever text applies.

The `std::ofstream` that fills the `full` folder has no check at all. If that write failed to create the file, the folder would be empty, `OpenOutputFolder` would rightly accept it, and the test would blame the wrong code. Asserting that `full/x` exists stops the test at the real cause. In the same spirit, `Write` and `Close` can report `file->ErrorText()`, which exists for exactly this purpose, and the second opening of `/new` can show the reason beside its fixed remark.

The null checks and the expected texts that exist today all remain, now judged together where a refusal has a known reason. The bad name also goes in quotes in the failure output, because an empty name printed bare is invisible. What the tests should pin down after this is that a refusal means null and its own reason together. The change needs `<cerrno>` and `<cstring>` for the error text, and nothing outside the tests has to move.

@@ -7,18 +7,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace romscope {
 namespace {
 
+// Whether a system call the test itself makes worked; if not, why.
+::testing::AssertionResult CallWorked(bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a call made nothing and gave `expected` as the reason. Clears
+// `reason`, so that no later check passes on the words of this call.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::string& expected, const std::unique_ptr<T>& made,
+                                       std::string* reason) {
+  const std::string given = *reason;
+  reason->clear();
+  if (made != nullptr) return ::testing::AssertionFailure() << "made, not refused";
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << given << "\", not \"" << expected << "\"";
+}
+
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/romscope-folder-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallWorked(::mkdtemp(pattern) != nullptr));
     root_ = pattern;
   }
   void TearDown() override {
@@ -35,20 +57,21 @@
 TEST_F(OutputFolderTest, OpensOnlyANewOrEmptyFolderThatIsNoLink) {
   std::string reason;
   EXPECT_NE(OpenOutputFolder(root_ + "/new", &reason), nullptr) << reason;
-  EXPECT_NE(OpenOutputFolder(root_ + "/new", &reason), nullptr) << "an empty folder is taken";
+  EXPECT_NE(OpenOutputFolder(root_ + "/new", &reason), nullptr)
+      << "an empty folder is taken: " << reason;
 
-  ASSERT_EQ(::mkdir((root_ + "/full").c_str(), 0777), 0);
+  ASSERT_TRUE(CallWorked(::mkdir((root_ + "/full").c_str(), 0777) == 0));
   std::ofstream(root_ + "/full/x") << "x";
-  EXPECT_EQ(OpenOutputFolder(root_ + "/full", &reason), nullptr);
-  EXPECT_EQ(reason, kFolderNotEmpty);
+  ASSERT_TRUE(Exists("full/x")) << "the folder was not filled";
+  EXPECT_TRUE(RefusedWith(kFolderNotEmpty, OpenOutputFolder(root_ + "/full", &reason), &reason));
 
-  ASSERT_EQ(::symlink((root_ + "/new").c_str(), (root_ + "/link").c_str()), 0);
-  EXPECT_EQ(OpenOutputFolder(root_ + "/link", &reason), nullptr);
-  EXPECT_EQ(reason, kFolderIsLink);
+  ASSERT_TRUE(CallWorked(::symlink((root_ + "/new").c_str(), (root_ + "/link").c_str()) == 0));
+  EXPECT_TRUE(RefusedWith(kFolderIsLink, OpenOutputFolder(root_ + "/link", &reason), &reason));
 
-  EXPECT_EQ(OpenOutputFolder(root_ + "/full/x", &reason), nullptr);
-  EXPECT_EQ(reason, kNotAFolder);
+  EXPECT_TRUE(RefusedWith(kNotAFolder, OpenOutputFolder(root_ + "/full/x", &reason), &reason));
   EXPECT_EQ(OpenOutputFolder(root_ + "/missing/below", &reason), nullptr);
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(OutputFolderTest, CreatesExclusivelyAndNeverThroughALink) {
@@ -60,34 +83,35 @@
   std::unique_ptr<OutputFile> file = sub->MakeFile("a.bin", &reason);
   ASSERT_NE(file, nullptr) << reason;
   const uint8_t bytes[] = {1, 2, 3};
-  EXPECT_TRUE(file->Write(bytes, sizeof bytes));
-  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(file->Write(bytes, sizeof bytes)) << file->ErrorText();
+  EXPECT_TRUE(file->Close()) << file->ErrorText();
   struct stat info;
-  ASSERT_EQ(::stat((root_ + "/out/sub/a.bin").c_str(), &info), 0);
+  ASSERT_TRUE(CallWorked(::stat((root_ + "/out/sub/a.bin").c_str(), &info) == 0));
   EXPECT_EQ(info.st_size, 3);
 
   // Nothing is made twice, and no name but a plain one is taken.
-  EXPECT_EQ(sub->MakeFile("a.bin", &reason), nullptr);
-  EXPECT_EQ(reason, kNameExists);
-  EXPECT_EQ(out->MakeFolder("sub", &reason), nullptr);
-  EXPECT_EQ(reason, kNameExists);
+  EXPECT_TRUE(RefusedWith(kNameExists, sub->MakeFile("a.bin", &reason), &reason));
+  EXPECT_TRUE(RefusedWith(kNameExists, out->MakeFolder("sub", &reason), &reason));
   for (const char* name : {"", ".", "..", "../escape", "a/b", "a\\b"}) {
-    EXPECT_EQ(out->MakeFile(name, &reason), nullptr) << name;
-    EXPECT_EQ(reason, kNotPlainName);
-    EXPECT_EQ(out->MakeFolder(name, &reason), nullptr) << name;
+    EXPECT_TRUE(RefusedWith(kNotPlainName, out->MakeFile(name, &reason), &reason))
+        << "file name \"" << name << "\"";
+    EXPECT_TRUE(RefusedWith(kNotPlainName, out->MakeFolder(name, &reason), &reason))
+        << "folder name \"" << name << "\"";
   }
   EXPECT_FALSE(Exists("escape"));
 
   // A link planted where a name is to go is not followed, dangling or not.
-  ASSERT_EQ(::symlink((root_ + "/target").c_str(), (root_ + "/out/planted").c_str()), 0);
-  EXPECT_EQ(out->MakeFile("planted", &reason), nullptr);
-  EXPECT_EQ(out->MakeFolder("planted", &reason), nullptr);
+  ASSERT_TRUE(
+      CallWorked(::symlink((root_ + "/target").c_str(), (root_ + "/out/planted").c_str()) == 0));
+  EXPECT_TRUE(RefusedWith(kNameExists, out->MakeFile("planted", &reason), &reason));
+  EXPECT_TRUE(RefusedWith(kNameExists, out->MakeFolder("planted", &reason), &reason));
   EXPECT_FALSE(Exists("target"));
   // Nor is a folder replaced by a link after it was opened: names resolve
   // in the folder first opened.
-  ASSERT_EQ(::rename((root_ + "/out/sub").c_str(), (root_ + "/moved").c_str()), 0);
-  ASSERT_EQ(::symlink((root_ + "/elsewhere").c_str(), (root_ + "/out/sub").c_str()), 0);
-  ASSERT_EQ(::mkdir((root_ + "/elsewhere").c_str(), 0777), 0);
+  ASSERT_TRUE(CallWorked(::rename((root_ + "/out/sub").c_str(), (root_ + "/moved").c_str()) == 0));
+  ASSERT_TRUE(
+      CallWorked(::symlink((root_ + "/elsewhere").c_str(), (root_ + "/out/sub").c_str()) == 0));
+  ASSERT_TRUE(CallWorked(::mkdir((root_ + "/elsewhere").c_str(), 0777) == 0));
   ASSERT_NE(sub->MakeFile("b.bin", &reason), nullptr) << reason;
   EXPECT_TRUE(Exists("moved/b.bin"));
   EXPECT_FALSE(Exists("elsewhere/b.bin"));
